Numbers go to the rule engine in the type they happen to be stored in, even though the machining knowledge declares a type for its parameters. An integer 8 on a parameter declared as a double is passed as an integer, and one refusal drops that attribute or column for the rest of the class. Feature attributes and library tool columns holding numbers should arrive in the declared number type. A number that an integer parameter cannot hold exactly should be left out for that feature or tool alone, without blocking later ones. Parameters of undeclared or other types keep today's treatment.

The setter for a feature attribute is chosen today by how the attribute is stored. The code tries `IValueInteger`, then `IValueDouble`, then text, then logical, and the first one that reads decides whether `SetIntegerParameter`, `SetDoubleParameter` or `SetStringParameter` is called. The lookup just before that already consults `known->second`, which maps the parameter name to its declared value type. It only asks whether the name is there, though, and throws the type away.

Library tools have the same weakness. The switch over `AskColumnType` sends an integer column through `SetIntegerParameter` and a double column through `SetDoubleParameter`, without asking what the tool class declares. The library file's author and the knowledge author are probably different people, so a diameter written as an integer column is an ordinary thing to meet.

What makes this costly is the bookkeeping after a refusal. For features, an offered value that is not written puts the class and member into `failedKeys`. For tools, `ok` becomes false and the column goes into `failedColumns`. Either way, one mismatched value silences the name for the objects that follow in the class, including those whose value would have been fine.

Take a feature class whose parameter `DIAMETER` is declared as a double, with two features in the selection. The first carries the integer 8 and the second carries the double 8.5. Under the present lines the first leads to `SetIntegerParameter` with 8. If the engine refuses, which I expect from a typed parameter but which still has to be checked against the engine, the key is recorded and 8.5 is never offered. Under the new lines the first goes out as `SetDoubleParameter` with 8.0, and the second follows as 8.5.

The opposite direction is less harmless. Suppose a tool class declares a flute count as an integer, but the library column is a double. A cell of 4.0 goes to `SetDoubleParameter` today; with the declared type it becomes `SetIntegerParameter` with 4. A cell of 2.5 has no integer form, and rounding it would give the rules a number that nobody wrote, so I leave that cell out.

Leaving a value out must not count as a refusal. The present feature code already makes this distinction with its `set` and `written` flags: a NaN clears `set`, and the key stays open. I want the same outcome for a fraction on an integer parameter, and two booleans become awkward once helper functions have to report it. A small `Offer` result with taken, refused and unsuitable states the three cases directly, and only `kRefused` closes a key or a column.

I considered keeping the present call and trying the other number type only after a refusal. That would spare the code from looking at declared types, but it would provoke an engine error for every mismatched value, and the wrapper writes such errors to the output when its verbosity asks for it. It would also leave the fraction case undecided, because a refused 2.5 would still look like a bad column. The declared type is available up front, so using it first is both quieter and clearer.

For features the type costs nothing extra, since the lookup becomes a `find` and its result carries the type. For tools the parameters have to be listed once. `ListParameters` takes an existing object, so I call it right after the first tool of the class has been created, when `created` is 1, and store one type per column in `columnTypes`. Later tools of the class reuse that vector, so the name conversion does not run again for each cell.

The tool side needs care about names that are not listed. `ListParameters` reports only parameters below a certain access level, so a missing name does not prove that the engine would refuse the column. Today such columns are still offered. I therefore mark them `kUnlistedParameter` and let the helpers fall through to the setter of the stored type, rather than filtering them as the feature side does. If the listing fails and leaves the map empty, the same mark covers the whole class and the tools are handled as they are now.

The conversion to integer has to be exact and within range. The test against `std::trunc` rejects fractions, and it rejects NaN too because NaN differs from itself. The comparisons with `INT_MIN` and `INT_MAX` reject infinities and large values before the cast, where an out-of-range conversion would be undefined. Both limits are included, so 2147483647.0 still goes through. I use no tolerance: 2.9999 on an integer parameter is left out, because deciding how close is close enough is not this code's business.

NaN on a double parameter stays where it was handled. A feature's NaN is still withheld by the feature code, whatever the declared type. I do not move that check into `offerDouble`, because tool cells have no such check today and I do not want to alter their double parameters in passing. For an integer parameter the helper withholds a NaN from a tool cell as well, which follows from the exactness rule.

Text and logical values keep their present setters. A logical still arrives as an integer 1 or 0, and a text attribute still goes out as UTF-8 text. The order in which the value types are tried also stays. The comment that says the first readable type decides the setter would become false for numbers, so I reword it, and I extend the comment on refused columns to mention cells that are left out as unsuitable.

There is one difference a caller could notice beyond the intended gain. If the engine converts a double to an integer parameter on its own, a fraction reaches the rules today in some truncated form, and afterwards it does not reach them at all. I accept that, since a silently changed number is worse for a rule than a missing one, but it should be checked against the engine's behaviour. Where the engine already accepts an integer on a double parameter, the number it receives is the same.

A test should pin down both directions for features and for tools: an integer 8 on a double parameter is read back as 8.0, and a double 4.0 on an integer parameter as 4. It should also place an object with 2.5 before one with 3.0 on an integer parameter and expect the second value to arrive, since that shows the key or column stayed open. A column whose name the tool class does not list should still be offered in its stored type, and a really refused value should still stop further offers within the class.

@@ -26,6 +26,7 @@
 #include "sys/Debug.h"
 #include "sys/L10N.h"
 
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -39,6 +40,49 @@
 constexpr int kTool    = 5;
 constexpr int kMachineDescription = 2027;
 constexpr int kMaterial           = 4000;
+
+// The number types among the value types ListParameters reports, and the mark of a name it does
+// not report.
+constexpr int kUnlistedParameter = 0;
+constexpr int kIntegerParameter  = 1;
+constexpr int kDoubleParameter   = 2;
+
+// What became of a value. An unsuitable one was not passed to the engine, so it says nothing
+// about the value the next object holds under the same name.
+enum class Offer
+{
+  kTaken,
+  kRefused,
+  kUnsuitable,
+};
+
+Offer offerOf(bool taken)
+{
+  return taken ? Offer::kTaken : Offer::kRefused;
+}
+
+// Passes an integer on, as a double where the parameter is declared as one. For every other type
+// and for an unlisted parameter it stays an integer and the engine decides.
+Offer offerInteger(ProcessGeneration& engine, int kind, const std::string& object,
+                   const std::string& member, int type, int value)
+{
+  if (type == kDoubleParameter)
+    return offerOf(engine.SetDoubleParameter(kind, object.c_str(), member.c_str(), value));
+  return offerOf(engine.SetIntegerParameter(kind, object.c_str(), member.c_str(), value));
+}
+
+// Passes a double on, as an integer where the parameter is declared as one. A value an integer
+// cannot hold exactly is unsuitable there: rounding it would tell the rules a wrong number.
+Offer offerDouble(ProcessGeneration& engine, int kind, const std::string& object,
+                  const std::string& member, int type, double value)
+{
+  if (type != kIntegerParameter)
+    return offerOf(engine.SetDoubleParameter(kind, object.c_str(), member.c_str(), value));
+  if (value != std::trunc(value) || value < INT_MIN || value > INT_MAX)
+    return Offer::kUnsuitable;
+  return offerOf(engine.SetIntegerParameter(kind, object.c_str(), member.c_str(),
+                                            static_cast<int>(value)));
+}
 
 // A null object or one that is not an RM_entity gives an empty string, because dynamic_cast yields
 // null in both cases. Callers treat empty as "no name" and need no null check of their own.
@@ -189,40 +233,41 @@
         continue;
       // The map is keyed by engine identifiers, so the attribute name goes through MakeIdentifier
       // before the lookup. Looking up the raw name could miss a parameter that does exist.
-      if (!known->second.count(ProcessGeneration::MakeIdentifier(member.c_str())))
+      const auto parameter =
+          known->second.find(ProcessGeneration::MakeIdentifier(member.c_str()));
+      if (parameter == known->second.end())
       {
         failedKeys.insert(key);
         continue;
       }
-      // "set" says there was a value to offer and "written" that the engine took it. Only a value
-      // that was offered and refused puts the key on the failed list; an unreadable or NaN value
-      // leaves it open, since the next feature may carry a usable one.
-      bool   set = true, written = false;
-      int    integer = 0;
-      double number  = 0.0;
-      bool   logical = false;
+      // Only a value the engine refused puts the key on the failed list. An unreadable or NaN
+      // value, or one the declared type cannot hold, leaves it open, since the next feature may
+      // carry a usable one.
+      Offer   offer   = Offer::kUnsuitable;
+      int     integer = 0;
+      double  number  = 0.0;
+      bool    logical = false;
       UString text;
-      // The first value type that can be read decides the setter, in the order integer, double,
-      // string, logical. A logical is passed as an integer, so true arrives as 1 and false as 0.
+      // The first value type that can be read is taken, in the order integer, double, string,
+      // logical. A number is then passed in the number type the parameter is declared with. A
+      // logical is passed as an integer, so true arrives as 1 and false as 0.
       if (AttributeValue::ReadWithPrecedence<IValueInteger>(attribute, integer))
-        written = m_processGeneration.SetIntegerParameter(kFeature, name.c_str(), member.c_str(),
-                                                          integer);
+        offer = offerInteger(m_processGeneration, kFeature, name, member, parameter->second,
+                             integer);
       else if (AttributeValue::ReadWithPrecedence<IValueDouble>(attribute, number))
       {
         // A value that is not a number tells the rules nothing.
-        set     = !std::isnan(number);
-        written = set && m_processGeneration.SetDoubleParameter(kFeature, name.c_str(),
-                                                                member.c_str(), number);
+        if (!std::isnan(number))
+          offer = offerDouble(m_processGeneration, kFeature, name, member, parameter->second,
+                              number);
       }
       else if (AttributeValue::ReadWithPrecedence<IValueUString>(attribute, text))
-        written = m_processGeneration.SetStringParameter(kFeature, name.c_str(), member.c_str(),
-                                                         text.utf8());
+        offer = offerOf(m_processGeneration.SetStringParameter(kFeature, name.c_str(),
+                                                               member.c_str(), text.utf8()));
       else if (AttributeValue::ReadWithPrecedence<IValueBool>(attribute, logical))
-        written = m_processGeneration.SetIntegerParameter(kFeature, name.c_str(), member.c_str(),
-                                                          logical);
-      else
-        set = false;
-      if (set && !written)
+        offer = offerOf(m_processGeneration.SetIntegerParameter(kFeature, name.c_str(),
+                                                                member.c_str(), logical));
+      if (offer == Offer::kRefused)
         failedKeys.insert(key);
       monitor(3, "recSetFeatureParameter");
     }
@@ -341,6 +386,8 @@
   monitor(2, "RetrieveToolsFromLibrary");
   int                   created = 0;
   std::set<int>         failedColumns;
+  // The declared type of the parameter each column fills, the same for all tools of the class.
+  std::vector<int>      columnTypes(set->AskNumColumns(), kUnlistedParameter);
   for (int record = 0; record < set->AskNumRecords(); ++record)
   {
     const std::string id = set->AskKey(record).str();
@@ -350,6 +397,20 @@
         !m_processGeneration.CreateObject(kTool, id.c_str(), UString(className)))
       continue;
     ++created;
+    // The types can be asked only now because ListParameters needs an existing object. A column
+    // that is not listed stays marked so and is still offered, in the type the library gives it.
+    if (created == 1)
+    {
+      ProcessGeneration::ParameterMap parameters;
+      m_processGeneration.ListParameters(kTool, id.c_str(), parameters);
+      for (int column = 0; column < set->AskNumColumns(); ++column)
+      {
+        const std::string member = set->AskColumnName(column).str();
+        const auto listed = parameters.find(ProcessGeneration::MakeIdentifier(member.c_str()));
+        if (listed != parameters.end())
+          columnTypes[column] = listed->second;
+      }
+    }
     monitor(2, "recAddTool");
     const auto counted = m_toolCounts.find(id);
     // A tool without an entry in m_toolCounts gets -1, which keeps "no count" apart from a real
@@ -359,7 +420,8 @@
     for (int column = 0; column < set->AskNumColumns(); ++column)
     {
       // A column the engine refused for one tool is not offered for the remaining tools of this
-      // class. An unreadable cell leaves ok true, so it does not rule the column out.
+      // class. An unreadable cell, or a number the declared type cannot hold, leaves ok true, so
+      // it does not rule the column out.
       if (failedColumns.count(column))
         continue;
       const std::string member = set->AskColumnName(column).str();
@@ -370,14 +432,16 @@
       {
         int value = 0;
         if (set->AskInt(record, column, &value))
-          ok = m_processGeneration.SetIntegerParameter(kTool, id.c_str(), member.c_str(), value);
+          ok = offerInteger(m_processGeneration, kTool, id, member, columnTypes[column], value) !=
+               Offer::kRefused;
         break;
       }
       case RSET::kDouble:
       {
         double value = 0.0;
         if (set->AskDouble(record, column, &value))
-          ok = m_processGeneration.SetDoubleParameter(kTool, id.c_str(), member.c_str(), value);
+          ok = offerDouble(m_processGeneration, kTool, id, member, columnTypes[column], value) !=
+               Offer::kRefused;
         break;
       }
       case RSET::kString:
